The shell tests check only one side of several rules for leaving a screen. The dismissal test sees that the delegate gets its notices. It does not see that the container stays presented until a delegate acts, or that a delegate which was taken off hears no more. The pop test goes from two screens to one, which popping straight to the root would also satisfy. The back button's width is tested only with a very long title, so a button that is always 160 wide passes. Please cover these missing sides, and keep the present checks.

The tests for leaving a screen cover three rules: the dismiss delegate is told, `popCurrentViewController` pops or dismisses, and the custom bar's back button has a maximum width. In each case the present assertion is correct, but a plausible wrong implementation would satisfy it too. I want to add the cases that tell the right behaviour from those wrong ones, without weakening what is already asserted.

The dismissal test ends by comparing `recorder.calls` with "will" and "did". That proves that both notices arrive, once each and in order. It says nothing about what happens to the container. The program's declaration of `VLModalNavigationController` states that the call dismisses nothing itself and that the delegate does the dismissing. If the container also dismissed itself, the list would still be "will", "did", and the test would still pass.

To see that half of the rule, the container has to be really presented, because only then is there something to dismiss. So I write a separate test, `dismissIsLeftToTheDelegate`, with a window, a root controller and a presented container. Its first delegate is a plain `DismissRecorder`, which only listens. After the call and one round of `processEvents`, the container must not be in the middle of a dismissal, and `root->presentedViewController()` must still be the container. The event round is there so that a dismissal queued for later does not slip past the check.

The second half of that test uses a delegate that acts. `DismissingDelegate` derives from `DismissRecorder`, records the notice through the base class and then asks the presenter to dismiss. Deriving keeps the order check available for this delegate as well. I put the dismissal in `DidDissModalViewController` and not in the "will" notice, because both notices are then out before the container goes. A controller that leaves its presenter is deleted only on the next turn of the event loop, so the container is still alive while its own call returns.

After that second call the root must present nothing, and the new delegate must hold "will", "did". I also compare the listener's list again, because it must not have grown. A container that collected delegates and did not replace them would leave four entries there, where the right answer is two.

Taking a delegate off is a related case that needs no window, so it fits at the end of the existing dismissal test. After `setDissDelegate(nullptr)` another call must leave `recorder.calls` at two entries. The earlier part of the test covers a container that never had a delegate. This one covers a container that had one and lost it, and there a stale pointer would show up as four entries.

I considered recording which controller each notice carries. `DismissRecorder` ignores the argument today, and the container probably passes itself. The declarations do not promise it, though, so I leave that out and do not turn a guess into a requirement.

The pop test checks that a stack ends with a count of 1 and that the container is still presented. Its end state is the root alone, and that is the weakness. Going back one screen and going back to the root give the same count when only one screen lies above the root. An implementation that popped to the root would pass.

With three screens the two behaviours part. Leaving `third` must give a count of 2 with `second` on top, whereas a pop to the root would give 1. Leaving `second` then gives 1 with `first` on top and the container still presented. Leaving `first` must dismiss the container. That last step also joins the two halves of the rule: a container whose screens were popped down to one is treated like a container that had only one from the beginning.

Timing needs some care here, because the pop may be animated. The stack's list may already be shorter while the transition is still running. I therefore wait with `QTRY_VERIFY` until the uncovered screen reports `isVisible()`, which for a `ViewController` means that it has fully appeared, before I take the next step. Without this wait the test would also be exercising interrupted transitions. That is a different subject and would make a failure harder to read.

The back button test uses one long title and asks for exactly `CustomNavigationBar::kMaxBackButtonWidth`, which is 160. The equality is useful, because it catches a button cut too short. It cannot catch a button that ignores its title and is always 160 wide. With the title "版块", such a button would still measure 160, while a button sized to its title should be clearly narrower. The constant is described as the widest the button grows, so a two-character title has to stay below it.

I turn this test into a data-driven one with a long and a short row, because the bar, the picture and the two items are the same for both. The column `capped` says which expectation applies. The long row keeps the exact comparison with the limit. The short row asks for a width above 0 and below the limit, and it prints the measured width when it fails. I do not fix a number for the short title, since the width depends on the font that the test machine finds. The comment about the title being long enough moves to the row that it describes.

An alternative for the width would be a second complete test function with its own bar. That would repeat the whole setup for one different string. For the dismissal and pop cases the opposite holds: their steps differ from those of the existing tests, so separate functions are clearer and give a failure a name that says which rule is broken. The existing two-screen case stays, as it is the smaller one to look at when both fail.

The fixture needs three more slots: the two new tests and the `_data` function, which Qt Test finds by its name. `customBarBackButtonIsAtMost160Wide` keeps its name, so running it by name still works and now runs both rows. The new checks rest on documented behaviour of the containers and the bar, so they should hold for the program as it stands. If one of them fails later, the cause should be a real change in how a screen is left.

@@ -27,6 +27,20 @@
     void DidDissModalViewController(ViewController *) override { calls << QStringLiteral("did"); }
 };
 
+// Records like its base and then does the dismissing, which the container leaves to its delegate.
+class DismissingDelegate : public DismissRecorder {
+public:
+    explicit DismissingDelegate(ViewController *presenter) : m_presenter(presenter) {}
+    void DidDissModalViewController(ViewController *controller) override
+    {
+        DismissRecorder::DidDissModalViewController(controller);
+        m_presenter->dismissViewControllerAnimated(false);
+    }
+
+private:
+    ViewController *m_presenter;
+};
+
 QColor pixel(const QImage &image, const QPoint &point)
 {
     return image.pixelColor(point);
@@ -45,7 +59,10 @@
     void statusBarStripFollowsTheStatusBar();
     void sheetContainerIsAlwaysAFormSheet();
     void dismissGoesThroughTheDelegate();
+    void dismissIsLeftToTheDelegate();
     void popCurrentViewControllerDismissesALoneScreensContainer();
+    void popCurrentViewControllerLeavesOneScreenAtATime();
+    void customBarBackButtonIsAtMost160Wide_data();
     void customBarBackButtonIsAtMost160Wide();
 };
 
@@ -245,6 +262,42 @@
     // The list also proves that the earlier call, made before the recorder was set, left no notice
     // to be delivered later.
     QCOMPARE(recorder.calls, (QStringList{"will", "did"}));
+
+    // A delegate that was taken off hears no more: its list stays as it was.
+    container.setDissDelegate(nullptr);
+    container.ZCDismissModalViewControllerAnimated(true);
+    QCOMPARE(recorder.calls, (QStringList{"will", "did"}));
+}
+
+void TestShellUi::dismissIsLeftToTheDelegate()
+{
+    Window window;
+    auto *root = new ViewController;
+    window.setRootViewController(root);
+    window.show();
+    auto *container = new VLModalNavigationController(new ViewController);
+    bool presented = false;
+    root->presentViewController(container, false, [&presented] { presented = true; });
+    QTRY_VERIFY(presented);
+
+    // This delegate only listens, so the container has to stay. The events are handled first, to
+    // catch a dismissal that was merely put off.
+    DismissRecorder listener;
+    container->setDissDelegate(&listener);
+    container->ZCDismissModalViewControllerAnimated(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.calls, (QStringList{"will", "did"}));
+    QVERIFY(!container->isBeingDismissed());
+    QCOMPARE(root->presentedViewController(), container);
+
+    // A delegate that acts on the notice gets the container off the screen, and the one it
+    // replaced is not told again.
+    DismissingDelegate dismisser(root);
+    container->setDissDelegate(&dismisser);
+    container->ZCDismissModalViewControllerAnimated(false);
+    QTRY_VERIFY(!root->presentedViewController());
+    QCOMPARE(dismisser.calls, (QStringList{"will", "did"}));
+    QCOMPARE(listener.calls, (QStringList{"will", "did"}));
 }
 
 void TestShellUi::popCurrentViewControllerDismissesALoneScreensContainer()
@@ -283,8 +336,54 @@
     QCOMPARE(root->presentedViewController(), stack);
 }
 
+// Three screens tell going back one screen from going back to the root, which two cannot.
+void TestShellUi::popCurrentViewControllerLeavesOneScreenAtATime()
+{
+    Window window;
+    auto *root = new ViewController;
+    window.setRootViewController(root);
+    window.show();
+    auto *first = new ViewController;
+    auto *second = new ViewController;
+    auto *third = new ViewController;
+    auto *stack = new VLNavigationController(first);
+    bool presented = false;
+    root->presentViewController(stack, false, [&presented] { presented = true; });
+    QTRY_VERIFY(presented);
+    stack->pushViewController(second, false);
+    stack->pushViewController(third, false);
+
+    UIViewController_ImageBackButton::popCurrentViewController(third);
+    QTRY_COMPARE(stack->viewControllers().size(), 2);
+    QCOMPARE(stack->topViewController(), second);
+    // Waits for the uncovered screen, so that the next step does not cut into a transition.
+    QTRY_VERIFY(second->isVisible());
+
+    UIViewController_ImageBackButton::popCurrentViewController(second);
+    QTRY_COMPARE(stack->viewControllers().size(), 1);
+    QCOMPARE(stack->topViewController(), first);
+    QCOMPARE(root->presentedViewController(), stack);
+    QTRY_VERIFY(first->isVisible());
+
+    // Popped down to its first screen, the container goes as one that never had more.
+    UIViewController_ImageBackButton::popCurrentViewController(first);
+    QTRY_VERIFY(!root->presentedViewController());
+}
+
+void TestShellUi::customBarBackButtonIsAtMost160Wide_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("capped");
+    // Long enough that a button sized to this title would exceed the limit, which makes the cap
+    // the deciding factor.
+    QTest::newRow("long title") << "一个很长很长很长很长很长很长很长很长的版块名字" << true;
+    QTest::newRow("short title") << "版块" << false;
+}
+
 void TestShellUi::customBarBackButtonIsAtMost160Wide()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, capped);
     QObject items;  // outlives the bar, as a screen's items do
     CustomNavigationBar bar;
     bar.resize(768, NavigationBar::kHeight);
@@ -292,9 +391,7 @@
     image.fill(Qt::darkBlue);
     bar.setImage(image);
     auto *below = new NavigationItem(&items);
-    // Long enough that a button sized to this title would exceed the limit, which makes the cap
-    // the deciding factor.
-    below->setTitle(QStringLiteral("一个很长很长很长很长很长很长很长很长的版块名字"));
+    below->setTitle(title);
     auto *top = new NavigationItem(&items);
     top->setTitle(QStringLiteral("主题"));
     // The last item is the one on top, and the one before it is where the back button leads.
@@ -306,9 +403,13 @@
     // The test gives the top item no left button, so what is found here was put there by the bar.
     BarButtonItem *left = top->leftBarButtonItem();
     QVERIFY(left && left->customView());
-    // Checks for equality and not just an upper bound, so a button that was cut shorter than the
-    // limit for this long title would fail too.
-    QCOMPARE(left->customView()->width(), CustomNavigationBar::kMaxBackButtonWidth);
+    const int width = left->customView()->width();
+    // Checks the long title for equality and not just an upper bound, so a button that was cut
+    // shorter than the limit would fail too. The short one must not be stretched to the limit.
+    if (capped)
+        QCOMPARE(width, CustomNavigationBar::kMaxBackButtonWidth);
+    else
+        QVERIFY2(width > 0 && width < CustomNavigationBar::kMaxBackButtonWidth, qPrintable(QString::number(width)));
 }
 
 MOLAN_TEST_MAIN(TestShellUi)
